Placing a binder item, restoring former children and reattaching remaining children each spell out the same steps for taking a detached element by id out of remainingElements. If one copy forgets to remove the entry, later steps find an id whose element is gone. Have that rule stated once and followed in these three places, with the resulting binder unchanged.

PlaceBinderItem, RestoreFormerChildren and ReattachRemainingChildren all look up an id in detached.remainingElements, compare the iterator with end(), move the unique_ptr out and erase the entry. The move and the erase belong together. A moved-from entry that stays in the map still counts as detached, although its pointer is null, so a later lookup would succeed and hand out nothing. Today each of the three functions has to get this pairing right by itself. PlaceBinderItem also keeps a separate created flag, which starts as false and is set at the end of the else branch, although it only records whether the lookup failed.

I want one small function, TakeDetached, that returns the owned element and removes its entry, or returns null when the id is not in the map. Null is a natural answer here, because all three callers already treat a missing id as an ordinary case: one creates an item and the other two continue with the next id. A member function on DetachedItems would read well too, but that struct is declared in the header, and this cleanup does not justify touching the interface. A file-local function is enough. It has to stand before PlaceBinderItem, and ReattachRemainingChildren can still call it from further down the same file.

In PlaceBinderItem, created becomes a const bool computed from element == nullptr before the creation branch runs. Suppose the id "A" is detached. Today the lookup succeeds, the element moves out, the entry is erased and created stays false; with TakeDetached the pointer is non-null and created is again false. Now suppose "local-1" is not detached, the project is Scrivener 2 and nextScrivener2Id is 41. Both forms advance the counter to 42, call CreateBinderItem with "42" and pass created as true to UpdateBinderItem. The flag must be computed before element is assigned the new item, otherwise it would always be false.

The other two functions keep their order of work. In RestoreFormerChildren the entry is gone before settle runs, and in ReattachRemainingChildren it is gone before the recursive call, exactly as now. The only theoretical difference is an entry that holds a null pointer: today PlaceBinderItem would take it as a reused element, while the new form would treat it as missing. Entries probably always hold a real element, since they are filled by detaching existing children, so I do not expect this case to arise. ReattachRemainingChildren also serves the project settings writer, which passes custom metadata fields with their own id attribute. TakeDetached works only on the map key, so that use is unaffected.

A test should pin down the binder that comes out rather than the function itself. Useful cases are a reused item that appears once in the tree and not again in the Trash, an unknown id that produces a new item with the next numeric ID, and an ignored former child that returns to its place. For the reattach path, a removed item whose child was placed elsewhere should go to the Trash without that child.

@@ -53,6 +53,16 @@
 // Null counts as a level with no children; any other non-array value makes the tree invalid.
 bool IsLevel(const Json::Value& children) { return children.isNull() || children.isArray(); }
 
+// Takes the element with this id out of remainingElements, so that no later step finds it there;
+// null when no such element is detached.
+std::unique_ptr<PLXmlElement> TakeDetached(DetachedItems& detached, const std::string& id) {
+  const auto found = detached.remainingElements.find(id);
+  if (found == detached.remainingElements.end()) return nullptr;
+  std::unique_ptr<PLXmlElement> element = std::move(found->second);
+  detached.remainingElements.erase(found);
+  return element;
+}
+
 // Steps shared by both tree forms for one placed id: reuse or create the
 // element, write it, build its level below with buildChildren(children
 // element, inNarrative below), drop an empty "Children", attach it.
@@ -63,20 +73,15 @@
   // A const lookup of a missing id yields a null value in jsoncpp, so every field of an item
   // without a document reads as empty.
   const Json::Value& item = documents[id];
-  std::unique_ptr<PLXmlElement> element;
-  bool created = false;
   // Taking a reused element out of remainingElements keeps MoveRemainingToTrash from moving it to
   // the Trash.
-  const auto found = detached.remainingElements.find(id);
-  if (found != detached.remainingElements.end()) {
-    element = std::move(found->second);
-    detached.remainingElements.erase(found);
-  } else {
+  std::unique_ptr<PLXmlElement> element = TakeDetached(detached, id);
+  const bool created = element == nullptr;
+  if (created) {
     std::string scrivener2Id;
     // The counter is advanced before use: with nextScrivener2Id at 41, the new item gets ID "42".
     if (context.itemFiles.IsScrivener2()) scrivener2Id = std::to_string(++context.nextScrivener2Id);
     element = CreateBinderItem(id, scrivener2Id, context.localToExternalIds);
-    created = true;
   }
   // The update gets the parent's flag, so the narrative folder itself counts as inside only when
   // it lies below another narrative folder; its descendants always do.
@@ -114,11 +119,9 @@
   int front = 0;
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
     if (!keep(list[i])) continue;
-    const auto found = detached.remainingElements.find(list[i]);
+    std::unique_ptr<PLXmlElement> child = TakeDetached(detached, list[i]);
     // A kept id no longer detached has already been placed elsewhere and is skipped.
-    if (found == detached.remainingElements.end()) continue;
-    std::unique_ptr<PLXmlElement> child = std::move(found->second);
-    detached.remainingElements.erase(found);
+    if (child == nullptr) continue;
     // settle runs before insertion, so a child's own subtree is complete when it goes in.
     settle(*child);
     PLXmlElement& target = container();
@@ -634,10 +637,8 @@
   const std::vector<std::string> list = former->second;
   std::vector<std::unique_ptr<PLXmlElement>> collected;
   for (const std::string& id : list) {
-    const auto found = detached.remainingElements.find(id);
-    if (found == detached.remainingElements.end()) continue;
-    std::unique_ptr<PLXmlElement> child = std::move(found->second);
-    detached.remainingElements.erase(found);
+    std::unique_ptr<PLXmlElement> child = TakeDetached(detached, id);
+    if (child == nullptr) continue;
     ReattachRemainingChildren(*child, detached, idAttribute, childrenName);
     collected.push_back(std::move(child));
   }
